In DecodeRle, encoded runs and literal runs each spell out the same 4-bit nibble selection and the same clamping of x at the row width. State those rules once for both kinds of run, with identical decoded indices, so the two cannot drift apart.

DecodeRle handles two kinds of pixel run. When count is above 0, it repeats value count times; otherwise, in the literal case, it reads pixels from raw. Both loops choose between a whole byte and a nibble depending on four, with the high nibble for even i and the low nibble for odd i, and both then set x to the smaller of its advanced position and w. The put lambda shares only the bounds check, so a correction to the nibble order or the clamp has to be made twice.

The two cases really differ only in where a byte comes from. In 4-bit data, pixel i lives in byte i / 2 of the run, and in 8-bit data it lives in byte i. An encoded run behaves like a literal one whose bytes all equal value. I therefore let one lambda, putRun, own the loop, the nibble choice, the bounds check and the advance of x, and pass it a small callable that returns byte k. Sharing only a nibble helper would leave the loops and the clamp duplicated, while expanding an encoded run into a temporary buffer would add copying for no gain.

Take 4-bit data with count 5 and value 0x1A, at x = 0 in a row of width 8. The present lines write indices 1, 10, 1, 10, 1 and leave x at 5, and putRun does the same. A literal run of 3 pixels from bytes 0x12, 0x34 gives 1, 2, 3 either way, because i = 2 selects the high nibble of the second byte.

The edge cases have to survive. Pixels past the row end, or on a row past the picture, must still be dropped, and x must still stop at w. The literal branch must call putRun only after the in.Ok() check, since raw may be empty when the data is short. Tests should pin an odd-length 4-bit run of each kind and an 8-bit run that overshoots its row. DecodeBmp's callers, such as the pattern pictures code, should notice nothing.

@@ -176,20 +176,25 @@
     const size_t w = size_t(h.width), rows = size_t(h.height);
     size_t x = 0, y = 0;
     const bool four = h.compression == kRle4;
-    const auto put = [&](size_t i, uint8_t index) {
-        // A delta can move y past the last row and runs can pass the row end, so out-of-range
-        // writes are dropped here.
-        if (y < rows && x + i < w) indices[y * w + x + i] = index;
+    // Writes n pixels from x on and moves x past them; byteAt(k) gives byte k of the run, which
+    // holds two pixels at 4 bits, high nibble first.
+    const auto putRun = [&](size_t n, auto byteAt) {
+        for (size_t i = 0; i < n; ++i) {
+            const uint8_t byte = byteAt(four ? i / 2 : i);
+            // A delta can move y past the last row and runs can pass the row end, so out-of-range
+            // writes are dropped here.
+            if (y < rows && x + i < w)
+                indices[y * w + x + i] = four ? (i & 1 ? byte & 15 : byte >> 4) : byte;
+        }
+        // x is clamped at the width, so an overlong run never wraps into the next row.
+        x = std::min(x + n, w);
     };
     while (in.Remaining() > 0 && y < rows) {
         const uint8_t count = in.U8();
         const uint8_t value = in.U8();
         if (!in.Ok()) return false;
         if (count > 0) {
-            for (size_t i = 0; i < count; ++i)
-                put(i, four ? (i & 1 ? value & 15 : value >> 4) : value);
-            // x is clamped at the width, so an overlong run never wraps into the next row.
-            x = std::min(x + count, w);
+            putRun(count, [&](size_t) { return value; });
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -207,9 +212,7 @@
             // Literal data shorter by an odd byte is followed by one pad byte.
             in.Skip(bytes & 1);  // literal runs are padded to a word
             if (!in.Ok()) return false;
-            for (size_t i = 0; i < n; ++i)
-                put(i, four ? (i & 1 ? raw[i / 2] & 15 : raw[i / 2] >> 4) : raw[i]);
-            x = std::min(x + n, w);
+            putRun(n, [&](size_t k) { return raw[k]; });
         }
     }
     return true;  // the data ended at a code boundary without the end mark
